The catalog lifecycle tests do not cover a successful or cancelled import through the file dialog. They import dropped clips, and they check that no dialog opens while all bookmarks play. A user who imports from the menu relies on more: with no catalog open, choosing clips starts a new catalog holding them. With one open, cancelling the dialog leaves the catalog as it was, and choosing a clip adds it after the existing bookmarks. Please cover these outcomes, so that a regression in the dialog import does not go unnoticed. The program's behaviour stays as it is.

The test class has two import tests today, importingWarnsAboutADoubleQuote and nothingIsImportedWhileAllBookmarksPlay. The first ends by checking the cursor row and the size of the loop list after clips are added. The second ends by checking that unscriptedCount() is 0, meaning that no dialog was shown. Neither of them lets the file dialog open and return something, so the ordinary route through the menu has no coverage here.

That route has a contract of its own. ImportMultipleClips takes an optional list of dropped files, and without it the clips come from a multi-select dialog. Its declaration promises that a new catalog is started when none is open, and that the result is false when the dialog was cancelled. I want both promises pinned down, because each of them can break while the tests for dropped clips still pass.

ScriptedPrompt already supports this. queueFileNames supplies the answer of the next multi-select dialog, and an empty list means that the user cancelled. I queue the empty list explicitly instead of leaving the dialog unscripted. An unscripted dialog also answers as cancelled, but it would count as an unexpected question, whereas here the cancellation is the point of the test. I also look at shown(), where a multi-select dialog is recorded with the kind "opens". This proves that the answer came from that dialog, and that no other box or dialog appeared with it.

The first new test starts from a fresh CatalogRig, whose document is in Mode::Closed, and checks that mode first so that the starting point is explicit. It queues a.mp4 and b.mp4 and imports. The expected outcome is Mode::New, a shown window, a visible grid, the names a and b, and the cursor on row 2. The list of names matters most here: a new catalog begins with one blank placeholder row, and the first clip should take that row. If the clip went into an appended row instead, the names would be an empty text, a and b, and the comparison would fail.

The second new test loads two bookmarks and answers the dialog with the empty list. The call must return false, the names must still be n1 and n2, the loop list must still have two items, the cursor must stay on row 1, and CatalogModified() must be false. The last check is useful because a catalog wrongly marked as modified would make the program ask about saving changes that the user never made.

The same test then imports new.mp4 through a second dialog. The names become n1, n2 and new, the loop list has three items, and the document is still in Mode::OnFile. I keep this in the same test because it shows that the cancelled dialog leaves nothing behind that blocks the next import. It also separates the open case from the closed one: an import that always started a new catalog would satisfy the first test, but it would lose n1 and n2 here.

I considered passing a list of dropped files to a closed catalog as well. The declaration mentions starting a new catalog only beside the dialog, so I would be guessing at what dropping should do, and I leave it alone. I also do not test cancelling with no catalog open, because the declaration does not say whether the new catalog is started before or after the dialog. The dialog's caption, folder and filter stay out of the checks too, since they are not what these tests are about.

The clip files do not have to exist for this. The existing import test probably relies on the same thing, since it should be enough to hand over paths below clips(). I queue the two clips in alphabetical order, so the first test does not depend on whether chosen clips are sorted. The opening comment of the file summarises what the tests cover, so it has to mention the dialog too.

@@ -1,6 +1,8 @@
 // The catalog as a document over fake views: new and close, and the clips a
 // catalog file cannot hold, refused at saving by the bookmark's own number
-// and warned about when they are imported; importing waits for play all;
+// and warned about when they are imported; clips chosen in the import
+// dialog, which start a new catalog when none is open, and the dialog
+// cancelled; importing waits for play all;
 // the files kept beside a catalog are never opened or saved as one.
 #include "CatalogFakes.h"
 #include "FileBytes.h"
@@ -20,7 +22,9 @@
     void newAndClose();
     void savingRefusesADoubleQuoteByTheBookmarksNumber();
     void importingWarnsAboutADoubleQuote();
+    void importingWithNoCatalogOpenStartsANewOne();
     void nothingIsImportedWhileAllBookmarksPlay();
+    void aCancelledImportLeavesTheCatalogAsItIs();
     void theFilesBesideACatalogAreNoCatalogs_data();
     void theFilesBesideACatalogAreNoCatalogs();
 
@@ -105,6 +109,25 @@
     QCOMPARE(rig.main.loopList.size(), 4);
 }
 
+void TestCatalogLifecycle::importingWithNoCatalogOpenStartsANewOne()
+{
+    ScriptedPrompt prompt;
+    CatalogRig rig;
+    QCOMPARE(rig.document.CatalogMode(), CatalogDocument::Mode::Closed);
+    const QStringList chosen = {clips() + QStringLiteral("a.mp4"), clips() + QStringLiteral("b.mp4")};
+    prompt.queueFileNames(chosen);
+    QVERIFY(rig.controllers.lifecycle.ImportMultipleClips());
+    QCOMPARE(rig.document.CatalogMode(), CatalogDocument::Mode::New);
+    QVERIFY(rig.window.shown);
+    QVERIFY(rig.window.gridShown);
+    // The first clip takes the new catalog's blank row, so no empty name stands before it.
+    QCOMPARE(rig.column(Name), QStringList({"a", "b"}));
+    QCOMPARE(rig.grid.row, 2);
+    // The multi-select dialog is all the user saw.
+    QCOMPARE(prompt.shown().size(), 1);
+    QCOMPARE(prompt.shown().constFirst().kind, QStringLiteral("opens"));
+}
+
 void TestCatalogLifecycle::nothingIsImportedWhileAllBookmarksPlay()
 {
     ScriptedPrompt prompt;
@@ -124,6 +147,29 @@
     QCOMPARE(prompt.unscriptedCount(), 0); // no dialog was shown
 }
 
+void TestCatalogLifecycle::aCancelledImportLeavesTheCatalogAsItIs()
+{
+    ScriptedPrompt prompt;
+    CatalogRig rig;
+    rig.load(clips(), 2);
+    prompt.queueFileNames(QStringList()); // the user cancels
+    QVERIFY(!rig.controllers.lifecycle.ImportMultipleClips());
+    QCOMPARE(prompt.shown().size(), 1);
+    QCOMPARE(prompt.shown().constFirst().kind, QStringLiteral("opens"));
+    QCOMPARE(rig.column(Name), QStringList({"n1", "n2"}));
+    QCOMPARE(rig.main.loopList.size(), 2);
+    QCOMPARE(rig.grid.row, 1);
+    QVERIFY(!rig.document.CatalogModified());
+
+    // Asked again, the clip chosen joins the open catalog; no new one is started.
+    const QStringList chosen = {clips() + QStringLiteral("new.mp4")};
+    prompt.queueFileNames(chosen);
+    QVERIFY(rig.controllers.lifecycle.ImportMultipleClips());
+    QCOMPARE(rig.column(Name), QStringList({"n1", "n2", "new"}));
+    QCOMPARE(rig.main.loopList.size(), 3);
+    QCOMPARE(rig.document.CatalogMode(), CatalogDocument::Mode::OnFile);
+}
+
 void TestCatalogLifecycle::theFilesBesideACatalogAreNoCatalogs_data()
 {
     QTest::addColumn<QString>("name");
